The two main-screen tests that check kept drawing, KeptPositionsDrawWhatThePlainWalkDraws and KeptPassDrawsWhatAFreshPassDraws, each carry their own copy of the same comparison: draw a pass, rewind the loop state, draw it another way, then compare pixels and trend. They also each build the same 200-point reference track. If the two copies drift apart, one test can quietly check less than the other. Please have the comparison and the reference track written once in the test file, so that each test states only how its second drawing differs. Steps, inputs and checks must stay as they are.

Both tests define a local lambda called compare, and the two bodies are nearly the same. Each one opens a SCOPED_TRACE with the step name, sets state.stall_count to 0, copies state into before, draws, copies state into after, and puts before back. It then draws a second time, compares the pixels and the three trend values, and leaves state at after. Only the fix fields and the second drawing differ, plus a pass counter in KeptPassDrawsWhatAFreshPassDraws.

The duplicated part is the delicate part. A pass changes the loop state: draw_main_screen shifts the last altitudes into state.trend and hands the timestamp to the watchdog. The second drawing is only a fair comparison if it starts from the same LoopState as the first, and later steps only follow on correctly if state ends at after. If someone corrects that order in one lambda and forgets the other, both tests can still pass while one of them checks something weaker.

The reference track is the second duplicate. Both tests run the same loop of 200 points, with latitude 45.5 + 0.0004 * i, longitude 7.5 + 0.0003 * (i % 37) and altitude 900. Nothing in either test depends on having its own copy of these numbers, so the loop can become a fixture method, add_reference_points, next to the fixture's existing helpers for adding points.

For the comparison I add a fixture method, expect_same_pass. It takes the step name, the fix fields and a callable that makes the second drawing and returns its ScreenCapture. The method owns the saving and restoring of state and both expectations, and the callable owns whatever makes the second drawing different. The first test passes a callable that turns the cache off, draws, and turns it on again. The second passes one that clears the framebuffer to 0x1234, calls main_screen_forget_tracks and draws.

I considered a flag that selects between the two ways of drawing, but then the fixture would have to know what each test is about, and a third way would need another branch. Separate callables for setting up and cleaning up would also work, but the second test has nothing to clean up and would pass an empty one. A single callable that returns the capture covers both. I make the method a template on the callable's type, so no std::function and no extra include are needed.

I keep a short compare lambda in each test. The many existing calls such as compare("empty") then stay as they are, and each lambda still says in a few lines what its test compares. In the second test the lambda also keeps ++pass after the shared check, so the counter still goes up once per step. The fields argument matters here as well: the first test always draws base_fields(), while the second draws its own fields vector, which the lambda captures by reference, so a changed readout reaches both drawings of a step.

The order of operations must not move, so I checked it for compare("empty") in the first test. At present the first draw runs with the cache on, state goes back to before, main_screen_use_cache(false) runs, the plain draw runs, and main_screen_use_cache(true) follows before the expectations. With expect_same_pass, the state is restored before the callable is invoked, and the callable turns the cache back on before it returns. The sequence of calls is therefore identical, and a failed expectation still cannot leave the cache off for the next step.

The same holds for the reference points. For i = 36 the loop gives latitude 45.5144 and longitude 7.5108, and for i = 37 it gives latitude 45.5148 and longitude 7.5, where the modulo wraps. add_reference_points uses the same expressions and the same altitude of 900, so both tests get the same points as now. It is also called at the same moment: after compare("empty") in the first test, and before the walk lambda is defined in the second.

One thing does change for whoever reads a failure. The reported line of a failed expectation and of its trace now lies in the shared method instead of in the test, and the second capture is called again instead of plain or fresh. The step name is still in the trace, and GoogleTest names the failing test, so the two together still identify the comparison. I think that is an acceptable price for having the rewinding written once.

No new test is needed, because the two existing tests are the check on this work. They should run the same steps with the same expectations, comparing the whole pixel vector and all three trend values each time. Only test code is touched, so the drawing code and its interface stay as they are.

@@ -97,6 +97,32 @@
     std::string line = nmea_line(lat, lon, 0);
     line.replace(line.find(",0.0,M,"), 7, ",,M,");
     track_list_add_fix(state.current_track, fix_from_line(line));
+  }
+
+  // The reference track of the kept-drawing tests: 200 points at 900 m.
+  void add_reference_points() {
+    for (int i = 0; i < 200; ++i) {
+      track_list_add_fix(state.reference_track,
+                         fix_from_line(nmea_line(45.5 + 0.0004 * i, 7.5 + 0.0003 * (i % 37), 900)));
+    }
+  }
+  // One pass with fields as the main loop makes it, then the same pass from
+  // the same state as draw_again makes it: both give the same pixels and
+  // trend. The state goes on from the first.
+  template <typename DrawAgain>
+  void expect_same_pass(const char* step, const std::vector<std::string>& fields,
+                        DrawAgain draw_again) {
+    SCOPED_TRACE(step);
+    state.stall_count = 0;  // no watchdog here
+    const LoopState before = state;
+    const ScreenCapture kept = draw(fields);
+    const LoopState after = state;
+    state = before;
+    const ScreenCapture again = draw_again();
+    EXPECT_EQ(kept.pixels, again.pixels);
+    EXPECT_EQ(std::vector<int>(after.trend, after.trend + 3),
+              std::vector<int>(state.trend, state.trend + 3));
+    state = after;
   }
 
   TempRoot root;
@@ -507,25 +533,15 @@
 // frame grows, past the map width, with new extremes, units and lists.
 TEST_F(MainScreenTest, KeptPositionsDrawWhatThePlainWalkDraws) {
   auto compare = [&](const char* step) {
-    SCOPED_TRACE(step);
-    state.stall_count = 0;  // no watchdog here
-    const LoopState before = state;
-    const ScreenCapture kept = draw(base_fields());
-    const LoopState after = state;
-    state = before;
-    main_screen_use_cache(false);
-    const ScreenCapture plain = draw(base_fields());
-    main_screen_use_cache(true);
-    EXPECT_EQ(kept.pixels, plain.pixels);
-    EXPECT_EQ(std::vector<int>(after.trend, after.trend + 3),
-              std::vector<int>(state.trend, state.trend + 3));
-    state = after;
+    expect_same_pass(step, base_fields(), [&] {
+      main_screen_use_cache(false);
+      const ScreenCapture plain = draw(base_fields());
+      main_screen_use_cache(true);
+      return plain;
+    });
   };
   compare("empty");
-  for (int i = 0; i < 200; ++i) {
-    track_list_add_fix(state.reference_track,
-                       fix_from_line(nmea_line(45.5 + 0.0004 * i, 7.5 + 0.0003 * (i % 37), 900)));
-  }
+  add_reference_points();
   compare("reference only");
   auto walk = [&](int from, int to, double scale) {
     for (int i = from; i < to; ++i) {
@@ -603,25 +619,14 @@
   auto fields = base_fields();
   int pass = 0;
   auto compare = [&](const char* step) {
-    SCOPED_TRACE(step);
-    state.stall_count = 0;  // no watchdog here
-    const LoopState before = state;
-    const ScreenCapture kept = draw(fields);
-    const LoopState after = state;
-    state = before;
-    fb_clear(0x1234);
-    main_screen_forget_tracks();
-    const ScreenCapture fresh = draw(fields);
-    EXPECT_EQ(kept.pixels, fresh.pixels);
-    EXPECT_EQ(std::vector<int>(after.trend, after.trend + 3),
-              std::vector<int>(state.trend, state.trend + 3));
-    state = after;
+    expect_same_pass(step, fields, [&] {
+      fb_clear(0x1234);
+      main_screen_forget_tracks();
+      return draw(fields);
+    });
     ++pass;
   };
-  for (int i = 0; i < 200; ++i) {
-    track_list_add_fix(state.reference_track,
-                       fix_from_line(nmea_line(45.5 + 0.0004 * i, 7.5 + 0.0003 * (i % 37), 900)));
-  }
+  add_reference_points();
   auto walk = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       add_current(45.51 + 0.01 * std::sin(i * 0.05), 7.52 + 0.01 * std::cos(i * 0.07),
